On a FAT12 volume with unreadable table sectors, the reader judges an entry by two whole sectors, even when the entry lies in only one. Good entries are therefore counted as unread, and may even read as zero although one FAT copy still holds them. A chain can also follow an entry of which only half was read into a wrong cluster.

FAT12 entries should depend only on the table sectors they lie in, each taken from the second FAT where needed. A chain should end at a partly read entry, and an entry running past the table's end should give nothing.

FatTable::Entry treats FAT12 differently from the other two widths. A FAT12 entry is one and a half bytes long, so its two bytes may lie on either side of a sector end. To cover that case, the present code always reads two sectors for FAT12, starting at the sector that holds the entry's first byte, and keeps one flag, m_CachedOk, for the pair. Everything that follows, including the fallback to the second FAT and the increment of m_UnreadEntries, is decided by that single flag.

That is too coarse, because hardly any entry needs both sectors. With 512-byte sectors, only an entry whose first byte is at offset 511 reaches into the next sector. For every other entry the second sector is irrelevant, yet a failure there makes the whole read fail. FatChain.h promises something finer: a sector of the table that cannot be read is taken from the copy, and its entries count as unread only when the copy cannot be read either.

Cluster 10 shows the cost. Its entry starts at byte 15, well inside table sector 0. Suppose table sector 1 is unreadable in the first FAT and no copy is set. The pair read returns 0, so Entry gives the right value, because ReadSectors delivers the good sector, but it also increments m_UnreadEntries for an entry that was read perfectly. A caller that goes by UnreadEntries is then told about damage that does not touch this chain.

With a copy set it can get worse. Let sector 1 be bad in the first FAT and sector 0 be bad in the second. The first pair read fails, the buffer is cleared, and the pair is read from the copy, where sector 0 comes back as zeros. Entry(10) then returns 0, which is a free entry, and the chain stops after one cluster, although the first FAT holds a readable sector 0. Under the new lines only sector 0 is read for this entry, the first FAT delivers it, the stored value comes back, and nothing is counted.

The second problem is in the opposite direction. Entry deliberately returns a FAT12 value even when a read failed, and the header documents this: zeros stand where nothing could be read. An entry that lies wholly in a lost sector becomes 0 and ends the chain. An entry with one byte in a good sector and one in a lost sector, however, becomes a number built from half its bits, and that number can look like a valid cluster.

Cluster 341 is the first such case with 512-byte sectors. Its first byte is byte 511, the last byte of table sector 0, and since 341 is odd the value is the pair shifted right by 4. If the stored value is 0x156, byte 511 carries the 6 in its high nibble and the first byte of sector 1 is 0x15. With sector 1 unreadable, that byte reads as zero and the result is 0x006. Walk only asks whether the value continues a chain, so on any volume with a cluster 6 it carries on there and collects clusters belonging to something else.

The header already says a chain ends at an unreadable FAT sector, so the walk should keep to that. I do not want Entry to return nothing for a partly read FAT12 entry, because its documented contract is to give whatever the sectors held, and a test probably relies on it. Instead, Walk can compare UnreadEntries before and after the call and stop when the count has moved. For FAT16 and FAT32 this changes nothing, since Entry already returns nothing whenever it counts an entry, and the walk stops there anyway.

This check is only sound together with the first correction. If the walk stopped on today's count, cluster 10 in the first example would lose its chain merely because the neighbouring sector is bad, which would be worse than the present behaviour. Once the count depends only on the sectors an entry occupies, a moved counter means that at least one byte of the entry itself is missing. That is why I treat both as one change.

For the reading itself, I considered keeping the pair read and retrying its sectors singly on failure. That would need a separate state for each half of the buffer, and the class has only m_CachedSector and m_CachedOk; the header is not part of this work. Reading one sector at a time avoids the need. The first half of m_Buffer holds the cached sector, and the second half is filled only when an entry straddles, just before it is used. The second half needs no remembered state, because no other entry reads from it.

The price is that the following sector is read again each time a straddling entry is asked for. With 512-byte sectors there is at most one such entry per table sector, and a FAT12 table is small, so I accept that. In return, an ordinary FAT12 entry asks for one sector where it used to ask for two. The number and size of ReadSectors calls on FAT12 therefore change, so a test that counts device reads there still has to be checked.

Taking each sector separately also settles what happens when the two FATs differ. Today, a failure anywhere in the pair replaces both sectors with the copy's, including one that the first FAT delivered without trouble. Afterwards, each sector comes from the first FAT when that can be read and from the copy only when it cannot. A straddling entry may thus combine one byte from each table, which is what the header's wording for FallBackTo describes and the best that can be recovered.

The end of the table needs a decision as well. The present bound tests only the sector of the first byte. In a table of one 512-byte sector, cluster 341 passes that test, and its second byte comes from whatever sector follows the table. Such an entry is not wholly in the table, so returning nothing is the honest answer and fits the header's rule for a cluster outside it. The volume's cluster limit probably excludes these clusters from any walk already, but Entry can also be called directly.

To keep Entry readable, I separate its three concerns: locating an entry, decoding it from bytes, and reading one table sector with the fallback. The window branch, which FAT12 never enters, and the single-sector branch then share the same decoding, so the FAT32 mask is written only once. I keep clearing the buffer before each read: ReadSectors zeroes what it did not deliver, but if the source's sectors were smaller than the volume's, the rest of the buffer would otherwise hold old bytes.

Tests should pin each FAT12 case with made-up tables. With sector 1 bad and no copy, Entry(10) should give its value and leave UnreadEntries at 0, while Entry(341) should give the half value and raise the count to 1. A chain through 341 should end with 341 as its last cluster. With opposite sectors bad in the two FATs, both entries should read correctly with nothing counted. A one-sector table should give nothing for 341 and still answer for 340, and a FAT16 case with an unreadable sector should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "platform/ByteOrder.h"
@@ -48,14 +49,25 @@
 FatTable::FatTable(const FatVolume& volume, uint64_t tableStart, uint32_t windowSectors)
     : m_Volume(volume),
       m_TableStart(tableStart),
+      // The cached sector, then room for the next one, which a straddling FAT12 entry needs.
       m_Buffer(2 * size_t{volume.sectorBytes}),
       m_WindowSectors(std::max<uint32_t>(1, windowSectors)) {}
 
-std::optional<uint32_t> FatTable::Entry(uint32_t c) {
-  const uint32_t bps = m_Volume.sectorBytes;
-  if (m_Volume.bits == 0 || bps == 0 || m_TableStart == 0) return std::nullopt;
+namespace {
+
+// Where the entry of one cluster lies in a copy of the table.
+struct EntryPlace {
+  uint64_t sectorIndex = 0;  // table sector of its first byte
+  size_t at = 0;             // offset of that byte in the sector
+  bool straddles = false;    // FAT12: its second byte is the first one of the next sector
+
+  uint64_t LastSector() const { return straddles ? sectorIndex + 1 : sectorIndex; }
+};
+
+// The volume must be a FAT volume with a sector size.
+EntryPlace PlaceOfEntry(const FatVolume& volume, uint32_t c) {
   uint64_t byteOffset = 0;
-  switch (m_Volume.bits) {
+  switch (volume.bits) {
     case 12:
       byteOffset = uint64_t{c} * 3 / 2;
       break;
@@ -66,10 +78,45 @@
       byteOffset = uint64_t{c} * 4;
       break;
   }
-  const uint64_t sectorIndex = byteOffset / bps;
-  if (sectorIndex >= m_Volume.fatSectors) return std::nullopt;
-  const uint64_t sector = m_TableStart + sectorIndex;
-  const size_t at = static_cast<size_t>(byteOffset % bps);
+  EntryPlace place;
+  place.sectorIndex = byteOffset / volume.sectorBytes;
+  place.at = static_cast<size_t>(byteOffset % volume.sectorBytes);
+  place.straddles = volume.bits == 12 && place.at + 1 == volume.sectorBytes;
+  return place;
+}
+
+// The entry of cluster c whose first byte is bytes[at]; FAT32 entries are masked to 28 bits.
+uint32_t DecodeEntry(std::span<const std::byte> bytes, size_t at, int bits, uint32_t c) {
+  if (bits == 12) {
+    const uint16_t pair = bo::LoadLe16(bytes, at);
+    return (c & 1) ? uint32_t{pair} >> 4 : uint32_t{pair} & 0x0FFF;
+  }
+  if (bits == 16) return bo::LoadLe16(bytes, at);
+  return bo::LoadLe32(bytes, at) & 0x0FFFFFFF;
+}
+
+// Reads one table sector into sector, from the copy at copyStart (0: none) when the table's own
+// cannot be read. False when neither could be read; sector then holds zeros.
+bool ReadTableSector(uint64_t tableStart, uint64_t copyStart, uint64_t sectorIndex,
+                     std::span<std::byte> sector) {
+  const std::string device = CurrentSourceDevice();
+  std::fill(sector.begin(), sector.end(), std::byte{0});
+  if (ReadSectors(device, static_cast<int64_t>(tableStart + sectorIndex), 1, sector) == 1)
+    return true;
+  if (copyStart == 0 || copyStart == tableStart) return false;
+  std::fill(sector.begin(), sector.end(), std::byte{0});
+  return ReadSectors(device, static_cast<int64_t>(copyStart + sectorIndex), 1, sector) == 1;
+}
+
+}  // namespace
+
+std::optional<uint32_t> FatTable::Entry(uint32_t c) {
+  const uint32_t bps = m_Volume.sectorBytes;
+  if (m_Volume.bits == 0 || bps == 0 || m_TableStart == 0) return std::nullopt;
+  const EntryPlace place = PlaceOfEntry(m_Volume, c);
+  // An entry that runs past the table's last sector is not in the table either.
+  if (place.LastSector() >= m_Volume.fatSectors) return std::nullopt;
+  const uint64_t sectorIndex = place.sectorIndex;
   if (m_WindowSectors > 1 && m_Volume.bits != 12) {
     const uint64_t first = sectorIndex / m_WindowSectors * m_WindowSectors;
     if (first != m_WindowIndex) {
@@ -82,32 +129,27 @@
     }
     if (m_WindowOk) {
       const auto within = std::span<const std::byte>(m_Window).subspan((sectorIndex - first) * bps);
-      if (m_Volume.bits == 16) return bo::LoadLe16(within, at);
-      return bo::LoadLe32(within, at) & 0x0FFFFFFF;
-    }
-  }
-  // FAT12 entries may straddle a sector end, so two sectors are read for them.
-  const uint32_t count = m_Volume.bits == 12 ? 2 : 1;
+      return DecodeEntry(within, place.at, m_Volume.bits, c);
+    }
+  }
+  const std::span<std::byte> buffer(m_Buffer);
+  const uint64_t sector = m_TableStart + sectorIndex;
   if (sector != m_CachedSector) {
-    std::fill(m_Buffer.begin(), m_Buffer.end(), std::byte{0});
-    m_CachedOk = ReadSectors(CurrentSourceDevice(), static_cast<int64_t>(sector), count,
-                             std::span(m_Buffer).first(size_t{count} * bps)) == 1;
-    if (!m_CachedOk && m_CopyStart != 0 && m_CopyStart != m_TableStart) {
-      std::fill(m_Buffer.begin(), m_Buffer.end(), std::byte{0});
-      m_CachedOk =
-          ReadSectors(CurrentSourceDevice(), static_cast<int64_t>(m_CopyStart + sectorIndex), count,
-                      std::span(m_Buffer).first(size_t{count} * bps)) == 1;
-    }
+    m_CachedOk = ReadTableSector(m_TableStart, m_CopyStart, sectorIndex, buffer.first(bps));
     m_CachedSector = sector;
   }
-  if (!m_CachedOk) ++m_UnreadEntries;
-  if (m_Volume.bits == 12) {
-    const uint16_t pair = bo::LoadLe16(m_Buffer, at);
-    return (c & 1) ? uint32_t{pair} >> 4 : uint32_t{pair} & 0x0FFF;
-  }
-  if (!m_CachedOk) return std::nullopt;
-  if (m_Volume.bits == 16) return bo::LoadLe16(m_Buffer, at);
-  return bo::LoadLe32(m_Buffer, at) & 0x0FFFFFFF;
+  bool whole = m_CachedOk;
+  if (place.straddles) {
+    // Only this entry needs the next sector, so it is read here each time and not remembered: a
+    // failure there says nothing about the other entries of the cached sector.
+    const bool nextOk =
+        ReadTableSector(m_TableStart, m_CopyStart, sectorIndex + 1, buffer.subspan(bps, bps));
+    whole = whole && nextOk;
+  }
+  if (!whole) ++m_UnreadEntries;
+  // A FAT12 entry is given as far as it was read, with zeros for the rest.
+  if (!whole && m_Volume.bits != 12) return std::nullopt;
+  return DecodeEntry(buffer, place.at, m_Volume.bits, c);
 }
 
 bool FatTable::Continues(uint32_t value) const {
@@ -121,7 +163,8 @@
 // The shared walk: appends successors of first until the chain ends, maxNodes are held, or the
 // chain returns to a cluster it holds. Cycles are found with Brent's method, which needs no
 // memory beyond two counters, and the chain is then cut just before its first repeated cluster.
-// A walk ended by a bound first is checked for a repeat afterwards.
+// A walk ended by a bound first is checked for a repeat afterwards. An entry with any byte in a
+// table sector that could not be read ends the chain, whatever value it gives.
 void Walk(FatTable& table, ClusterList& list, uint32_t first, size_t maxNodes) {
   const size_t base = list.size();
   if (!AppendClusterNode(list, first)) return;
@@ -132,7 +175,10 @@
   // The volume's cluster count bounds the walk whatever happens.
   const size_t hardLimit = table.volume().clusterLimit;
   while (list.size() - base < maxNodes && list.size() - base <= hardLimit) {
+    const uint64_t unread = table.UnreadEntries();
     std::optional<uint32_t> next = table.Entry(current);
+    // Half a FAT12 entry still gives a value, which may name a cluster of another chain.
+    if (table.UnreadEntries() != unread) return;
     if (!next || !table.Continues(*next)) return;
     if (!AppendClusterNode(list, *next)) return;
     ++lambda;
